Storing a whole reply in the archive and reading it back both depend on seven columns whose order is spelled out by hand in several places: the name lists, the parameter numbers and the result column numbers. Nothing checks that these agree. A slip when the order is touched would put a value into the wrong column or field without any error, because neighbouring columns share a type. Please have that order stated once, with both operations following it. Stored data, existing files and the results that callers get must stay as they are.

The whole-reply operations are archiveInsert and archiveRead. Both handle the same seven columns: account number, account type, command, read flag, next segment, receive date and receive time. Today each function writes its own copy of that order, and each then refers to the columns by bare number.

In archiveInsert the statement text has name slots %2 to %8 and value slots ?1 to ?7, followed by the name list and then by seven bind calls numbered 1 to 7. So account type is %3 in the pattern, the third entry of the braces (after the table), and parameter 2. Someone changing this has to keep three numberings in mind at once.

In archiveRead the same names appear again as %1 to %7, with the table as %8 and the id column as %9. The values are then taken with columnText and columnInt on positions 0 to 6. Account type is %2 here and result column 1. The two functions therefore share one layout but express it with different offsets, and nothing in the code connects them.

The danger is that a mismatch is silent. Receive date and receive time are both text columns, and account type, command and read flag are all integer columns. SQLite accepts any of these swaps, the statement still prepares, and run still answers true. The first sign would be a reply on screen with its date and time exchanged, and by then the rows already written are wrong.

Take a reply with receiveDate "030512" and receiveTime "0930". Under the present lines, parameter 6 goes to aRD and parameter 7 to aRT, so aRD holds "030512" and aRT holds "0930", which is correct. Now suppose somebody exchanges kColReceiveDate and kColReceiveTime in the name list of the insert and overlooks the binds. aRT then receives "030512" and aRD receives "0930", and archiveRead, whose own list is unchanged, returns the date as "0930".

With the new lines, the order lives in kReplyColumns, and the positions are worked out from it by column name. In the present order kReceiveDatePos is 5 and kReceiveTimePos is 6, so the insert still binds parameters 6 and 7 and the read still takes result columns 5 and 6. If the two names are exchanged in kReplyColumns, kReceiveDatePos becomes 6 and kReceiveTimePos becomes 5. The name list, the binds and the reads all move together, and "030512" still ends up in aRD.

I considered a plain enum of field positions beside the name array. It reads well, but it is a second list that has to be kept in the same order as the first, which is the very problem I want to remove. Looking a position up by name needs no second order. The seven position constants can stand in any sequence, because each one names its column.

The lookup, replyPosition, is a simple loop over the array without an end check. That is deliberate: its results initialise constexpr variables, so the compiler has to evaluate it. For a name that is not in kReplyColumns, the loop would read past the array, which is not allowed in a constant expression, and the build fails. At run time the same loop would be unsafe, so the comment says that it is called only for those constants.

SQLite numbers parameters from 1 and result columns from 0, and the present binds and reads already follow that. I want the difference of one to be written in a single spot, so replyParameter turns a position into a parameter number. Both the generated "?1, ?2, ..." text and the bind calls use it, which means that they cannot drift apart.

For the statement text I join the pieces rather than pass a whole column list to sqlText as if it were one name. The declared contract of sqlText is that it fills in table and column names that are constants, and a list built at run time stretches that. So sqlText keeps filling in the table and the id column, and the lists from replyColumnList and replyParameterList are concatenated around its results. No stored value enters the text, since the lists come from fixed names and a counter.

The resulting SQL should be exactly what is sent now. The insert becomes INSERT INTO _1 (aA, aT, a, aF, aNS, aRD, aRT) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7), and the read selects the same seven columns in the same order with the id bound as ?1. The table itself is untouched, so files from earlier releases need nothing. The string work costs a few short appends per call, which is negligible beside a database write.

The treatment of the values stays as it is too. The account number and next segment are still bound in their transformed form, and the read flag is still bound as 0. On the way out, manipulationOut still falls back to an empty string for a value that does not decrypt, and a missing row still gives the default record. Callers such as CommandDAO and CommonResponseDAO pass and receive the same things as before.

One limit is worth knowing. If somebody extends kReplyColumns with another column and forgets the bind, the statement still has a parameter for it, and SQLite stores NULL in an unbound parameter. The shared list does not replace the decision about which value belongs to a new column. It does guarantee that the existing values keep their columns when such an entry is put in the middle of the list.

A test should store a reply in which every field has a different value, for example accountType 2, commandType 3, receiveDate "030512" and receiveTime "0930", and compare each field that archiveRead returns for getArchiveMaxID. A round trip alone would miss a position constant used for the wrong field in both functions. A useful second check therefore reads the row with a direct query by column name and expects "030512" in aRD and "0930" in aRT.

@@ -1,5 +1,9 @@
 // The reply archive, table _1: at most the 40 newest replies.
 #include "store/DataBaseEngine.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "store/Manipulation.h"
 #include "store/SqlConnection.h"
 #include "store/StoreLog.h"
@@ -7,6 +11,56 @@
 #include "store/StoreSchema.h"
 
 using namespace StoreSchema;
+
+namespace {
+
+// The columns that hold a reply, all but its id. The insert in archiveInsert and the read in
+// archiveRead take the names, their order and their positions from this list.
+constexpr const char* kReplyColumns[] = {
+    kColAccountNumber, kColAccountType, kColCommand,     kColReadFlag,
+    kColNextSegment,   kColReceiveDate, kColReceiveTime,
+};
+
+// The position of a column in kReplyColumns, counted from 0. In a constant expression a name that
+// the list lacks does not compile, so this is called only for the constants below.
+constexpr int replyPosition(std::string_view column) {
+    int position = 0;
+    while (column != kReplyColumns[position]) ++position;
+    return position;
+}
+
+constexpr int kAccountNumberPos = replyPosition(kColAccountNumber);
+constexpr int kAccountTypePos = replyPosition(kColAccountType);
+constexpr int kCommandPos = replyPosition(kColCommand);
+constexpr int kReadFlagPos = replyPosition(kColReadFlag);
+constexpr int kNextSegmentPos = replyPosition(kColNextSegment);
+constexpr int kReceiveDatePos = replyPosition(kColReceiveDate);
+constexpr int kReceiveTimePos = replyPosition(kColReceiveTime);
+
+// The insert's parameter for the column at a position. Parameters are numbered from 1.
+constexpr int replyParameter(int position) { return position + 1; }
+
+// The names of kReplyColumns in their order, separated by commas.
+QByteArray replyColumnList() {
+    QByteArray list;
+    for (const char* column : kReplyColumns) {
+        if (!list.isEmpty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// "?1, ?2, ..." with one parameter for each column of kReplyColumns.
+QByteArray replyParameterList() {
+    QByteArray list;
+    for (int position = 0; position < int(std::size(kReplyColumns)); ++position) {
+        if (!list.isEmpty()) list += ", ";
+        list.append('?').append(QByteArray::number(replyParameter(position)));
+    }
+    return list;
+}
+
+}  // namespace
 
 // The account number and the payload are both stored in manipulationIn form. If either one cannot
 // be transformed, nothing is written.
@@ -29,18 +83,17 @@
     if (!trim.run()) return false;
 
     SqlStatement insert(
-        conn, sqlText("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                      {kTableArchive, kColAccountNumber, kColAccountType, kColCommand, kColReadFlag,
-                       kColNextSegment, kColReceiveDate, kColReceiveTime}));
+        conn, sqlText("INSERT INTO %1 (", {kTableArchive}) + replyColumnList() + ") VALUES (" +
+                  replyParameterList() + ")");
     // Every new reply starts unread (flag 0). Date and time are stored as given, without
     // transformation.
-    insert.bind(1, *accountNumber)
-        .bind(2, response.accountType)
-        .bind(3, response.commandType)
-        .bind(4, 0)
-        .bind(5, *nextSegment)
-        .bind(6, response.receiveDate)
-        .bind(7, response.receiveTime);
+    insert.bind(replyParameter(kAccountNumberPos), *accountNumber)
+        .bind(replyParameter(kAccountTypePos), response.accountType)
+        .bind(replyParameter(kCommandPos), response.commandType)
+        .bind(replyParameter(kReadFlagPos), 0)
+        .bind(replyParameter(kNextSegmentPos), *nextSegment)
+        .bind(replyParameter(kReceiveDatePos), response.receiveDate)
+        .bind(replyParameter(kReceiveTimePos), response.receiveTime);
     const bool inserted = insert.run();
     qCDebug(lcStore) << "archive insert step result" << insert.lastResult();
     return inserted && txn.commit();
@@ -50,20 +103,20 @@
     CommonResponseDTO response;
     SqlConnection conn;
     SqlStatement st(conn,
-                    sqlText("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9 = ?1",
-                            {kColAccountNumber, kColAccountType, kColCommand, kColReadFlag, kColNextSegment,
-                             kColReceiveDate, kColReceiveTime, kTableArchive, kColArchiveId}));
+                    "SELECT " + replyColumnList() +
+                        sqlText(" FROM %1 WHERE %2 = ?1", {kTableArchive, kColArchiveId}));
     st.bind(1, id);
     // When no row matches, every field keeps its default, commandType 0 included.
     if (!st.next()) return response;
     // A value that does not decrypt stays empty rather than garbage.
-    response.accountNumber = Manipulation::manipulationOut(st.columnText(0)).value_or(QString());
-    response.accountType = int(st.columnInt(1));
-    response.commandType = int(st.columnInt(2));
-    response.isRead = int(st.columnInt(3));
-    response.nextSegment = Manipulation::manipulationOut(st.columnText(4)).value_or(QString());
-    response.receiveDate = st.columnText(5);
-    response.receiveTime = st.columnText(6);
+    response.accountNumber =
+        Manipulation::manipulationOut(st.columnText(kAccountNumberPos)).value_or(QString());
+    response.accountType = int(st.columnInt(kAccountTypePos));
+    response.commandType = int(st.columnInt(kCommandPos));
+    response.isRead = int(st.columnInt(kReadFlagPos));
+    response.nextSegment = Manipulation::manipulationOut(st.columnText(kNextSegmentPos)).value_or(QString());
+    response.receiveDate = st.columnText(kReceiveDatePos);
+    response.receiveTime = st.columnText(kReceiveTimePos);
     return response;
 }
 
